The table test for the time service's answers is harder to read than it needs to be. Six rows that expect no popup and no server time spell out the same two values, and the three checks in the loop repeat the same text naming the answer. Make the rejected answers stand out and have the answer named once per case, with the same answers and expectations as now.

`Case` has three fields without defaults, and each row spells out `shows` and `serverTime` even when the answer is unusable. Six consecutive rows, from the empty body to `"99999999999"`, therefore end in the same `false, 0`. What differs between them is the body, and the repeated tail hides that. In the loop, the three expectations each append the same `answer "..."` text built from `c.body`. Any check written there later has to copy that text too, or its failure will not say which row it belongs to.

I give `shows` and `serverTime` the defaults `false` and `0`, so a rejected answer is written as its body alone. The row that is one second short of a day keeps all three values: it shows no popup, but it carries a real server time, and that difference should stay visible. I considered deriving `shows` from `serverTime`, since a popup is expected at `kStart + kDay` and later. I decide against it because the test would then repeat the rule it is meant to check. Splitting the rejected bodies into a list of their own would need a second loop or a shared helper for the same three checks, which costs more than two default values.

For the label I use `SCOPED_TRACE` as the first statement of the loop body. It comes from the test framework the file already uses, and it attaches the text to any failure raised until the iteration ends. The scope closes with each pass, so a row's label cannot leak into the next one. Failure output changes slightly: the answer appears in the trace section of the report and no longer directly after the failed comparison. It also covers a failure raised during the setup steps of an iteration, which carries no label today.

Take the body `"0"`. Today its row is `{"0", false, 0}`; with the defaults it is `{"0"}`, which initialises the same three values. The loop still expects `popups()` to be empty, `getServerTime()` to be 0, and the stored key to stay at `kStart` after `saveRewardTime()`. With `kStart` at 1700000000 and a day of 86400 seconds, the row one second short has the body `1700086399`. It still expects no popup, a server time of 1700086399 and that same value in the store.

The defaults carry one risk: someone could add a valid answer and forget its expected values. Such a row would expect a server time of 0 and fail as long as the manager reads the time correctly, so the mistake would be noticed. I put a comment beside the defaults to say what a row with only a body means. No new case is needed, because the bodies, their order and all three comparisons remain as they are, including the fallback to `kStart` when `serverTime` is 0.

@@ -49,8 +49,10 @@
 TEST_F(DailyRewardTest, OnlyAPositiveServerTimeADayAfterTheLastRewardShowsThePopup) {
     struct Case {
         std::string body;
-        bool shows;
-        int64_t serverTime;
+        // A row that gives the body alone is an answer that counts as no time: nothing shows and
+        // the server time is 0.
+        bool shows = false;
+        int64_t serverTime = 0;
     };
     // Blanks before the number and text after it are tolerated. One second short of a day is still
     // a valid time, so it is kept but shows nothing. Text, zero, negatives, a time before the
@@ -59,14 +61,15 @@
         {std::to_string(kStart + kDay) + "\n", true, kStart + kDay},
         {"  " + std::to_string(kStart + 2 * kDay) + "<html>", true, kStart + 2 * kDay},
         {std::to_string(kStart + kDay - 1), false, kStart + kDay - 1},
-        {"", false, 0},
-        {"<html>error</html>", false, 0},
-        {"0", false, 0},
-        {"-" + std::to_string(kStart + kDay), false, 0},
-        {std::to_string(kStart - 10), false, 0},
-        {"99999999999", false, 0},
+        {""},
+        {"<html>error</html>"},
+        {"0"},
+        {"-" + std::to_string(kStart + kDay)},
+        {std::to_string(kStart - 10)},
+        {"99999999999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer \"" + c.body + "\"");
         restart();
         buildMenu();
         // Put back for each case, because saveRewardTime below may have stored the previous case's
@@ -75,13 +78,13 @@
         now = kStart + kDay;
         serverAnswers(c.body);
         checkAndAnswer();
-        EXPECT_THAT(popups(), SizeIs(c.shows ? 1 : 0)) << "answer \"" << c.body << "\"";
-        EXPECT_EQ(DailyRewardManager::getInstance()->getServerTime(), c.serverTime) << "answer \"" << c.body << "\"";
+        EXPECT_THAT(popups(), SizeIs(c.shows ? 1 : 0));
+        EXPECT_EQ(DailyRewardManager::getInstance()->getServerTime(), c.serverTime);
         // Nothing is recorded from a failed answer, whatever asks for it.
         DailyRewardManager::getInstance()->saveRewardTime();
         // The answer one second short is stored here as well: saving depends on having a server
         // time, not on a popup.
-        EXPECT_EQ(storedRewardKey(), c.serverTime ? c.serverTime : kStart) << "answer \"" << c.body << "\"";
+        EXPECT_EQ(storedRewardKey(), c.serverTime ? c.serverTime : kStart);
     }
 }
 
